The tests that feed damaged FLI chunks to the BRUN, LC and COLOR decoders check only that the decoder returns 0. The decoders also promise that nothing past the damage is touched, and no test notices if a refused chunk leaves garbage on the screen or in the palette. Truncation is tried at a handful of lengths only. After each refusal, the tests should check that every pixel and palette byte holds either its old value or the value the chunk gives it. They should also cut well-formed chunks of all three types at many lengths.

The damaged-chunk test runs a table of bad BRUN and LC chunks and expects 0 from each decoder, then does the same for a table of bad COLOR chunks. In both loops the return value is the only thing examined. The picture loop never looks at `screen_`, and the colour loop creates a `palette`, passes it in and discards it.

The decoder header promises more than a return value. A chunk that runs out of data, or that would write outside the screen or the palette, is refused, and nothing past that point is touched. AddressSanitizer covers part of this, because an overread of a case's own allocation or a write beyond the screen buffer shows up there. It cannot see a wrong write that lands inside the buffer, such as a colour packet that wraps to entry 0.

The colour case named "skip past 256 after a full packet" shows the gap well. Its first packet sets all 256 entries to 1, and its second packet carries 1, 2, 3 for an entry that does not exist. Suppose a decoder wrapped its index, stored the second packet in entry 0 and then returned 0. The present check would accept it. With a check of the contents, byte 1 of the palette would hold 2, which is neither the old value nor the 1 that the chunk gives it, so the test would fail at that byte.

The difficulty is deciding what to expect after a refusal. The header says nothing past the damage is touched, but it does not say whether the sound part before the damage is drawn. A decoder could validate everything first and draw nothing, or draw as it goes and stop. Requiring an exact picture would settle a question the contract leaves open. I therefore accept two values for each byte: what was there before, and what the chunk's data gives it.

That rule fits in one small function, `FirstStray`, which returns the first index where the buffer holds neither allowed value, or the buffer's size when there is none. Comparing that result with the size means a failure names the offending byte. The alternative, a count of untouched leading or trailing bytes per case, would need separate reasoning for skips, runs and literals, and would say nothing about the values actually drawn.

Each case then needs its intended contents, which a second helper, `Overlay`, builds by putting some bytes over a copy of the starting state. For the LC literal that announces 10 pixels but supplies 1 and 2, the intended screen is the starting one with pixels 0 and 1 set to 1 and 2. Pixels 0 and 1 may be drawn or left alone, but a stray write at pixel 2 fails the test, whereas today it passes.

The LC case with the run past the end needs a short calculation. It starts on line 199, skips 255 columns and repeats the value 1 for 128 pixels. Only 65 of those pixels fit in the 320-pixel line, so the intended screen has 1 in the last 65 pixels and keeps its old value everywhere else. The second packet skips further still, so its three literals have no place on the screen at all. The case that names a line below the screen intends no change, and neither do the empty BRUN chunk and the LC chunk with a short header.

For the BRUN chunk that is too long, each line holds 127 pixels of 1, then of 2, then of 3, which makes 381 pixels. BRUN's write position runs on from line to line, so the intended picture repeats every 381 pixels and pixel `i` is `1 + i % 381 / 127`. Pixel 320 is therefore 3, from the tail of the first line's data, and pixel 381 is 1 again. The two chunks that are cut short take the picture they were encoded from as the intended one.

The starting values matter too. The palette currently starts as zeros, so a decoder that cleared entries would go unnoticed even by a check of the contents. I start the screen at 0xCD and the palette at 40, and reset both for every case so that no case sees what the previous one drew. Assigning to `screen_` keeps its buffer, because the size does not change, so the pointer registered as the emulated screen should stay valid.

The other weakness is where the damage falls. The BRUN data loses exactly its last byte and the LC data is halved, so most positions are never tried: between a column skip and its count, between a run's count and its value, or before a line's packet count. Each of those is a separate read that needs its own bounds check in a decoder.

I add a test that cuts good chunks at many lengths. The LC chunk is written by hand and has 19 bytes: a literal on line 10, an empty line 11, and a run plus another literal on line 12. It ends with a pixel value that the last packet needs, so each of its 19 shorter versions, the empty one included, lacks something. With 13 bytes, for instance, the data stops after the column skip of line 12's first packet; the chunk must be refused, and only the three literals on line 10 may have appeared.

A BRUN chunk must describe all 200 lines, so trying every length would mean a very large number of full-screen comparisons for little gain. I step through it 251 bytes at a time instead, a prime step that should fall on different parts of the packets. The data is the encoded stripe picture, which the existing case already expects to be refused with only its last byte missing, so any shorter version must be refused as well.

Colours get the same treatment with a hand-made chunk of 15 bytes and two packets, cut at every length. The first packet sets entries 10 and 11, and the second skips 3 more and sets entry 15. All values stay below 64, as 6-bit levels should. Both new tests also decode the whole chunk and require the exact result; without that, a mistake in my own data could cause every refusal and the cuts would prove nothing.

No decoder has to change, and every existing case keeps its data and its expectation of 0. The checks rest on the written contract and on packet rules the other tests already use, so I expect them to hold for the decoders as they are. The helpers call `std::copy`, so I include `<algorithm>` directly, and I update the comments at the top and above the damaged-chunk test to say what a refused chunk may leave behind.

@@ -1,7 +1,9 @@
 // The FLI chunk decoders against pictures and palettes made by the project's FLI writer, and
-// against hand-made chunks that show the sign conventions and the refusal of damaged data.
+// against hand-made chunks that show the sign conventions, the refusal of damaged data and what
+// a refused chunk may leave on the screen or in the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,6 +54,22 @@
   p[FLI_SCREEN_BYTES - 1] ^= 0x55;                       // last pixel of the screen
   for (int x = 20; x < 300; x++) p[150 * 320 + x] = 77;  // a long run across a line
   return p;
+}
+
+// `p` with `values` put over it from index `at` on.
+Bytes Overlay(Bytes p, int at, const Bytes& values) {
+  std::copy(values.begin(), values.end(), p.begin() + at);
+  return p;
+}
+
+// The first index where `now` holds neither the old value nor the one the chunk gives it;
+// now.size() when there is none. A refused chunk may have been drawn up to its damage or not
+// at all, so both values are right.
+size_t FirstStray(const Bytes& now, const Bytes& before, const Bytes& intended) {
+  for (size_t i = 0; i < now.size(); i++) {
+    if (now[i] != before[i] && now[i] != intended[i]) return i;
+  }
+  return now.size();
 }
 
 TEST_F(FliDecodeTest, BrunRebuildsEveryPicture) {
@@ -147,12 +165,17 @@
 
 // Damaged chunks are refused: nothing is read past the chunk's data (each case's data is its
 // own allocation, so an overread shows under AddressSanitizer) and nothing written off screen.
+// What the chunk holds before the damage may have been drawn; no pixel and no colour gets a
+// value that the chunk does not give it.
 TEST_F(FliDecodeTest, DamagedChunksAreRefused) {
   Bytes long_lines;  // 3 x 127 pixels a line: the picture runs past the screen's end
   for (int line = 0; line < 200; line++) {
     Bytes packets = {3, 127, 1, 127, 2, 127, 3};
     long_lines.insert(long_lines.end(), packets.begin(), packets.end());
   }
+  Bytes long_picture(FLI_SCREEN_BYTES);  // the part of long_lines that fits the screen
+  for (int i = 0; i < FLI_SCREEN_BYTES; i++) long_picture[i] = uint8_t(1 + i % 381 / 127);
+  const Bytes before = Flat(0xCD);
   Bytes brun_ok = tools::BrunData(Stripes().data());
   Bytes brun_cut(brun_ok.begin(), brun_ok.end() - 1);
   Bytes lc_cut = tools::LcData(Flat(0).data(), Noise(7).data());
@@ -162,39 +185,109 @@
     const char* name;
     int (*decode)(const uint8_t*, uint32_t);
     Bytes data;
-  };
-  std::vector<Case> cases = {
-      {"BRUN past the screen", DecodeFLI_Brun, long_lines},
-      {"BRUN data cut short", DecodeFLI_Brun, brun_cut},
-      {"BRUN empty", DecodeFLI_Brun, {}},
-      {"LC line below the screen", DecodeFLI_LC, {199, 0, 2, 0, 0, 1, 0, uint8_t(-2), 5}},
+    Bytes intended;  // the screen with all that the chunk gives it
+  };
+  std::vector<Case> cases = {
+      {"BRUN past the screen", DecodeFLI_Brun, long_lines, long_picture},
+      {"BRUN data cut short", DecodeFLI_Brun, brun_cut, Stripes()},
+      {"BRUN empty", DecodeFLI_Brun, {}, before},
+      {"LC line below the screen", DecodeFLI_LC, {199, 0, 2, 0, 0, 1, 0, uint8_t(-2), 5}, before},
       {"LC column skip past the end",
        DecodeFLI_LC,
-       {199, 0, 1, 0, 2, 255, uint8_t(-128), 1, 255, 3, 1, 2, 3}},
-      {"LC literal cut short", DecodeFLI_LC, {0, 0, 1, 0, 1, 0, 10, 1, 2}},
-      {"LC data cut short", DecodeFLI_LC, lc_cut},
-      {"LC header cut short", DecodeFLI_LC, {0, 0, 1}},
-  };
-  for (const Case& c : cases) {
+       {199, 0, 1, 0, 2, 255, uint8_t(-128), 1, 255, 3, 1, 2, 3},
+       Overlay(before, 199 * 320 + 255, Bytes(65, 1))},
+      {"LC literal cut short",
+       DecodeFLI_LC,
+       {0, 0, 1, 0, 1, 0, 10, 1, 2},
+       Overlay(before, 0, {1, 2})},
+      {"LC data cut short", DecodeFLI_LC, lc_cut, Noise(7)},
+      {"LC header cut short", DecodeFLI_LC, {0, 0, 1}, before},
+  };
+  for (const Case& c : cases) {
+    screen_ = before;
     Bytes data = c.data;
     EXPECT_EQ(c.decode(data.data(), uint32_t(data.size())), 0) << c.name;
-  }
-
+    EXPECT_EQ(FirstStray(screen_, before, c.intended), screen_.size()) << c.name;
+  }
+
+  const Bytes old_colors(768, 40);
   struct ColorCase {
     const char* name;
     Bytes data;
+    Bytes intended;  // the palette with all that the chunk gives it
   };
   std::vector<ColorCase> color_cases = {
-      {"entries past 256", {1, 0, 250, 10, 1, 2, 3}},
-      {"skip past 256 after a full packet", tools::ColorData({{0, Bytes(768, 1)}, {0, {1, 2, 3}}})},
-      {"packet cut short", {1, 0, 0, 2, 1, 2, 3, 4}},
-      {"packet count beyond the data", {2, 0, 0, 1, 1, 2, 3}},
+      {"entries past 256", {1, 0, 250, 10, 1, 2, 3}, Overlay(old_colors, 250 * 3, {1, 2, 3})},
+      {"skip past 256 after a full packet",
+       tools::ColorData({{0, Bytes(768, 1)}, {0, {1, 2, 3}}}),
+       Bytes(768, 1)},
+      {"packet cut short", {1, 0, 0, 2, 1, 2, 3, 4}, Overlay(old_colors, 0, {1, 2, 3, 4})},
+      {"packet count beyond the data", {2, 0, 0, 1, 1, 2, 3}, Overlay(old_colors, 0, {1, 2, 3})},
   };
   for (const ColorCase& c : color_cases) {
-    Bytes palette(768, 0);
+    Bytes palette = old_colors;
     Bytes data = c.data;
     EXPECT_EQ(DecodeFLI_Color(data.data(), uint32_t(data.size()), palette.data()), 0) << c.name;
-  }
+    EXPECT_EQ(FirstStray(palette, old_colors, c.intended), palette.size()) << c.name;
+  }
+}
+
+// A good chunk is refused wherever its data is cut: between a skip and its count, between a
+// count and its pixels, before a line's packet count. Whole, the same chunk is decoded.
+TEST_F(FliDecodeTest, PictureChunksCutAnywhereAreRefused) {
+  const Bytes before = Flat(0xAA);
+  const Bytes lc = {10,  0,           3,  0,       // skip 10 lines, 3 lines follow
+                    1,                             // line 10: one packet
+                    4,   3,           11, 12, 13,  // skip 4 columns, 3 literals
+                    0,                             // line 11 unchanged
+                    2,                             // line 12: two packets
+                    0,   uint8_t(-5), 21,          // 5 times 21 from the first column
+                    100, 2,           22, 23};     // skip 100 more, 2 literals
+  Bytes lc_picture = Overlay(before, 10 * 320 + 4, {11, 12, 13});
+  lc_picture = Overlay(lc_picture, 12 * 320, Bytes(5, 21));
+  lc_picture = Overlay(lc_picture, 12 * 320 + 105, {22, 23});
+
+  struct Case {
+    const char* name;
+    int (*decode)(const uint8_t*, uint32_t);
+    Bytes data;
+    Bytes picture;
+    size_t step;  // from one cut to the next; BRUN data is too long to try every length
+  };
+  std::vector<Case> cases = {
+      {"LC", DecodeFLI_LC, lc, lc_picture, 1},
+      {"BRUN", DecodeFLI_Brun, tools::BrunData(Stripes().data()), Stripes(), 251},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 0; size < c.data.size(); size += c.step) {
+      screen_ = before;
+      Bytes cut(c.data.begin(), c.data.begin() + size);
+      EXPECT_EQ(c.decode(cut.data(), uint32_t(cut.size())), 0) << c.name << " cut to " << size;
+      EXPECT_EQ(FirstStray(screen_, before, c.picture), screen_.size())
+          << c.name << " cut to " << size;
+    }
+    screen_ = before;
+    ASSERT_EQ(c.decode(c.data.data(), uint32_t(c.data.size())), 1) << c.name;
+    EXPECT_EQ(screen_, c.picture) << c.name;
+  }
+}
+
+TEST_F(FliDecodeTest, ColorChunksCutAnywhereAreRefused) {
+  const Bytes before(768, 40);
+  const Bytes data = {2,  0,                    // two packets
+                      10, 2, 1, 2, 3, 4, 5, 6,  // entries 10 and 11
+                      3,  1, 7, 8, 9};          // skip 3 more: entry 15
+  const Bytes after = Overlay(Overlay(before, 10 * 3, {1, 2, 3, 4, 5, 6}), 15 * 3, {7, 8, 9});
+  for (size_t size = 0; size < data.size(); size++) {
+    Bytes palette = before;
+    Bytes cut(data.begin(), data.begin() + size);
+    EXPECT_EQ(DecodeFLI_Color(cut.data(), uint32_t(cut.size()), palette.data()), 0)
+        << "cut to " << size;
+    EXPECT_EQ(FirstStray(palette, before, after), palette.size()) << "cut to " << size;
+  }
+  Bytes palette = before;
+  ASSERT_EQ(DecodeFLI_Color(data.data(), uint32_t(data.size()), palette.data()), 1);
+  EXPECT_EQ(palette, after);
 }
 
 }  // namespace
